When ShareService::songFiles collects the exported files, it spells out by hand the link filtering and ordering that the directory listing can already do, so the list is sorted twice. Make this step state plainly which files are shared and in what order. Callers must get the same paths in the same order.

After the export, songFiles calls entryInfoList with QDir::Files and QDir::Hidden and no sort flag. It then skips links with an isSymLink check inside the loop and sorts the collected paths with std::sort. With no sort flag, a fresh QDir falls back to its default order, which is by name ignoring case. The listing is therefore sorted once in an order nobody wants and then sorted again. The rule for what gets shared is also spread over a filter argument, a condition in the loop and a later call.

QDir can express all of this in one call. QDir::NoSymLinks drops the entries for which isSymLink is true, and QDir::Name without QDir::IgnoreCase or QDir::LocaleAware compares names by code unit. I prefer this to calling sort on the QStringList, because that would shorten the last line but keep the redundant first ordering. The flag has to be passed explicitly, since leaving it out brings back the case-insensitive default. The loop then only turns each QFileInfo into its path, and the algorithm header goes away together with std::sort.

The order moves from whole paths to file names, which is safe here. The listing is not recursive, so every path has the same folder prefix and the first difference between two paths lies in the file name. Take a folder with alpha.chordpro and Beta.chordpro. Today the listing gives alpha, Beta, and std::sort turns that into Beta, alpha, because an upper-case B has a lower code unit than a lower-case a. With QDir::Name the listing gives Beta, alpha directly. An empty folder still gives an empty list.

The returned strings still come from filePath on the same kind of entry, so the callers that hand the list on for sharing see no difference. The comment about code-unit order stays true, but it belongs next to the listing now. A test should pin down the order with titles that differ in the case of their first letter, because titles in lower case alone would also pass with the default order.

@@ -7,8 +7,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
-
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -48,13 +46,14 @@
     QTemporaryDir folder = makeShareFolder(temporaryDirectory, u"share-songs-"_s);
     requireEveryFile(m_exporter.exportSongs(songIds, folder.path()));
 
+    const QDir exported(folder.path());
+    // QDir::Name on its own is code-unit order, whatever the locale; the default ignores case.
+    const QFileInfoList entries = exported.entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
     QStringList files;
-    for (const QFileInfo &entry : QDir(folder.path()).entryInfoList(QDir::Files | QDir::Hidden)) {
-        if (!entry.isSymLink())
-            files << entry.filePath();
-    }
-    // Code-unit order, whatever the locale.
-    std::sort(files.begin(), files.end());
+    files.reserve(entries.size());
+    for (const QFileInfo &entry : entries)
+        files << entry.filePath();
     folder.setAutoRemove(false);
     return files;
 }
